When an instance in a launcher that keeps its versions in "mmc-pack.json" has no usable component list, or a list without a game version, it is offered for import with an empty version, usually as vanilla. The instance's own newest log often names what it last ran. Use that log to complete such candidates, so a modded instance isn't offered as versionless vanilla. A game version or loader found in the list must still take precedence.

add_prism_like takes version, loader and loader version for a candidate from prism_components alone. That function starts from a VersionParts whose loader is "vanilla" and whose version is empty, and its comment says that an entry without a usable component list keeps exactly that. The caller then normalizes the loader version and passes the parts to count_mods_worlds. So a damaged or missing "mmc-pack.json" makes a modded instance look like vanilla with no version, although the game folder itself may hold better evidence.

guess_version_from_log already reads a version, loader and loader version from a game folder's "logs/latest.log", so no new log reading is needed. It has to be given game, the inner folder, and not entry, because the logs belong to the game folder. I prefer a small helper beside prism_components to giving that function a second folder: prism_components stays a plain reading of the component list, and the rule for combining both sources stands in one place. The log must not outrank the list, since it only tells what ran last and the instance may have been updated since. The helper therefore returns at once when the list gives a version, which also saves reading a log for those instances.

The in-between case needs some care: the list can name a loader but no game version. The loader in the list is then the better information, so I keep it and take the version only from a log of the same loader. If the list says "quilt" and the log says "fabric", the log probably dates from before a switch, and the candidate keeps its empty version. If the loaders agree, a loader version given by the list also stays, and the log's one serves only where the list has none. When no loader is known, the three values are taken from the log together, so they can't be a mixture of two setups.

Take an instance without "mmc-pack.json" whose log names Minecraft 1.20.1 with Fabric 0.15.11. Today its parts are an empty version, "vanilla" and an empty loader version; afterwards they are "1.20.1", "fabric" and "0.15.11". Now take a list that holds only Forge "47.2.0", with a Forge log for 1.20.1. Today normalize_loader_version is called with an empty game version. Afterwards it is called with "1.20.1" and gives "1.20.1-47.2.0". This is why the log has to be consulted before the normalizing. A loader version from the log that already carries the game version in front is safe there, because the prefix isn't added twice.

The guess only knows the four mod loaders, so an instance whose log names none of them still comes out as vanilla with an empty version. The comment in prism_components should say that its result is provisional. Tests should pin the missing list with a usable log, a list with a version beside a contradicting log, a loader without a version with an agreeing and a disagreeing log, and no log at all. The scan already runs through run_blocking, so the additional file read is in the right place.

@@ -94,8 +94,29 @@
   return folder;
 }
 
+// Completes parts that lack the game version from the newest log of the game folder; they stay as
+// they are when the log tells nothing.
+void complete_from_log(VersionParts& parts, const fs::path& game) {
+  // The log only tells what ran last, and the instance may have been updated since. A version from
+  // the component list therefore stands, and the log isn't even read.
+  if (!parts.version.empty()) return;
+  auto guess = guess_version_from_log(game);
+  if (!guess) return;
+  if (parts.loader == "vanilla") {
+    // No loader is known either, so all three come from the log and belong together.
+    parts = {guess->version, guess->loader, guess->loader_version};
+    return;
+  }
+  // A loader from the component list is kept. The log of another loader is likely older than the
+  // list, so its game version isn't trusted.
+  if (guess->loader != parts.loader) return;
+  parts.version = guess->version;
+  if (parts.loader_version.empty()) parts.loader_version = guess->loader_version;
+}
+
 VersionParts prism_components(const fs::path& entry) {
-  // Without a usable component list the entry counts as vanilla with no version.
+  // Without a usable component list the answer is vanilla with no version, which the caller tries
+  // to complete from the log.
   VersionParts parts{.loader = "vanilla"};
   auto pack = read_other_json(entry / "mmc-pack.json");
   const json* components = pack ? field(*pack, "components") : nullptr;
@@ -146,6 +167,8 @@
         return true;
       });
       auto parts = prism_components(entry);
+      // Before normalizing, which needs the game version. The logs lie in the inner folder.
+      complete_from_log(parts, game);
       parts.loader_version =
           packs::normalize_loader_version(parts.loader, parts.version, parts.loader_version);
       out.push_back(count_mods_worlds(game, name.value_or(path_text(entry.filename())),
